The sibling benchmarks can report a time for work that never happened. If the temporary .csb file cannot be written, the loader still hands back an empty node and an empty timeline, and the load benchmark times those as if they held every child. A parse that yields the wrong number of children also passes. If the temporary folder cannot be created or removed, an exception ends the whole run. Setup failures and incomplete results should show as an error on the benchmark concerned, with a message saying what went wrong, and the temporary folder should be cleaned up on those paths too.

These benchmarks exist to compare the time per child at two sizes, so a number is only worth printing if the children were really there. Today BM_ParseSiblings checks that the document is not null and nothing more. BM_LoadSiblings checks nothing at all: it creates a folder, streams the text into a temporary std::ofstream, and times whatever the loader returns.

The loader is what makes the second case misleading. EditorFileLoader promises never to return null: for a missing or corrupt file it writes an error line and returns an empty node or an empty timeline. That suits a game whose screen must still build, but here root->runAction(timeline.get()) works perfectly well on the empty pair, so the loop carries on and a time comes out.

Suppose the file cannot be written for either size. Under the present code both runs time the same failed look-up, and state.SetItemsProcessed still claims 1,000 and 100,000 children. The time per child at the larger size is then about one hundredth of that at the smaller, which reads as an excellent result. Under the new code each run stops before its loop with "cannot write" and the path, and no time is reported.

For the write itself I give the stream a name, close it explicitly and then test it. Testing straight after the insertion is not enough, because buffered text may only fail when it is flushed, for example on a full disk. close() flushes and sets failbit if that goes wrong, so one test covers the open, the write and the flush. I leave the system's reason out of this message, since iostreams do not promise a usable error code.

The folder calls have the opposite weakness. The overloads of temp_directory_path, create_directories and remove_all used here throw, and nothing in the benchmark catches, so an unusable temporary folder takes the other benchmarks down with it. The std::error_code overloads let me turn the first two into a skipped benchmark whose message holds the folder and the system's reason. If temp_directory_path fails it returns an empty path, so I must not go on to create_directories, which would make a folder in the working directory and clear the error.

Once there are early returns, a remove_all on the last line is no longer enough. I move the removal into a small FolderRemover object made right after the folder exists, so its destructor runs on each return that follows. It must not throw from there, so it also uses the std::error_code overload. A folder left behind does not make the measurement wrong, so a failure there only prints a line to stderr and the result stands.

A good write does not prove a good load, so I also check the result. hasAllChildren compares the number of children with the size asked for and skips with both numbers when they differ. Both benchmarks use it, the parse one on document->root().children and the load one on getChildrenCount(). It also covers a trap in siblingsText, which has only two slots: if someone adds a size of 10,000 between the existing two, its text fills the second slot and the 100,000 run gets it. At present that run would divide its time by ten times too many children. With the check it reports "expected 100000 children, got 10000". I note the limit in a comment there and leave the slots alone, since the two sizes in use work correctly.

The children alone say nothing about the timeline, which is built by a separate call. The generated text defines an animation named "a", so hasAnimation("a") tells a real timeline from an empty one. I read both facts while the objects are alive, but act on them only after the release pool is drained. Returning earlier would leave the tree in the pool, to be destroyed inside the timed loop of whichever benchmark drains next.

The checks sit inside the timed loops, which I accept. Reading a vector's size and looking up one name in a list of one is tiny next to building even 1,000 nodes, and neither cost grows with the number of siblings, so the ratio is not disturbed. Checking once before the loop would need an extra load and would miss a failure in a later iteration. Pausing the timer around the checks would probably cost more than the checks do.

There is no separate test to add, but a few runs are worth doing by hand: a normal run should still report times for both sizes, and pointing the temporary folder at a path that does not exist should give skipped load benchmarks while the parse ones finish. One thing still has to be checked. FileUtils remembers folder listings, so the second size relies on clearSearchPaths and setDefaultRoot forgetting the first listing. If they do not, the new check says so with "got 0" instead of letting the time through.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,8 @@
     return text;
 }
 
+// The file's text for a size, written once. There are two slots, for sizes up to 1000 and above:
+// a third size would get the text of another one, which hasAllChildren() reports.
 const std::string& siblingsText(int count) {
     static std::string texts[2];
     std::string& text = texts[count > 1000 ? 1 : 0];
@@ -45,6 +48,33 @@
     }
     return text;
 }
+
+// Whether all `count` children are there. When not, ends the benchmark with an error: its time
+// per child would be wrong.
+bool hasAllChildren(benchmark::State& state, size_t children, int count) {
+    if (children == static_cast<size_t>(count)) {
+        return true;
+    }
+    const std::string message =
+        "expected " + std::to_string(count) + " children, got " + std::to_string(children);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Removes the folder however the benchmark ends. A folder left behind spoils no measurement, so
+// it only gets a line on stderr.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+};
 
 void BM_ParseSiblings(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -57,6 +87,9 @@
             return;
         }
         benchmark::DoNotOptimize(document.get());
+        if (!hasAllChildren(state, document->root().children.size(), count)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -66,11 +99,28 @@
 void BM_LoadSiblings(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("dairy-bench-siblings-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code folderError;
+    const fs::path folder = fs::temp_directory_path(folderError) /
+                            ("dairy-bench-siblings-" + std::to_string(::getpid()));
+    if (!folderError) {
+        fs::create_directories(folder, folderError);
+    }
+    if (folderError) {
+        const std::string message =
+            "cannot create " + folder.string() + ": " + folderError.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const FolderRemover remover{folder};
     const std::string name = "siblings" + std::to_string(count) + ".csb";
-    std::ofstream(folder / name, std::ios::binary) << siblingsText(count);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << siblingsText(count);
+    file.close(); // flushes, so that a full disk shows here
+    if (!file) {
+        const std::string message = "cannot write " + (folder / name).string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     engine::FileUtils& files = engine::FileUtils::instance();
     files.clearSearchPaths();
     files.setDefaultRoot(folder.string());
@@ -78,15 +128,24 @@
         engine::CsbCache::instance().clear();
         engine::RefPtr<engine::Node> root(engine::EditorFileLoader::createNode(name));
         engine::RefPtr<engine::Timeline> timeline(engine::EditorFileLoader::createTimeline(name));
+        // A file that fails to load gives an empty node and an empty timeline, never null.
+        const size_t children = root->getChildrenCount();
+        const bool animated = timeline->hasAnimation("a");
         root->runAction(timeline.get());
         benchmark::DoNotOptimize(root.get());
         root->stopAllActions();
         root.reset();
         timeline.reset();
         engine::ReleasePool::instance().drain();
+        if (!hasAllChildren(state, children, count)) {
+            return;
+        }
+        if (!animated) {
+            state.SkipWithError("the timeline lacks the animation \"a\"");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_LoadSiblings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
